The tests of the fatal error path leave parts of its contract unchecked. Nothing checks the hook given to setFatalHook: that it runs once, after the fatal line, even when many threads fail together, and that nullptr removes it. Nothing checks that exit handlers are skipped, or that a warning before the failure leaves the fatal line and the hook intact. The test for buffered standard output claims that the flush comes before the fatal line, but it would also pass with the reverse order. Please cover these points, keeping the existing checks at least as strict.

The contract of setFatalHook is that fatal calls the hook once, after its line is out and just before the process ends, and that nullptr removes it. The tests here set no hook at all. A regression that ran the hook before the line, ran it in several threads or ignored the removal would therefore go unnoticed, although a last record of the run depends on exactly that behaviour.

The test of buffered standard output has a quieter weakness. Its comment says that standard output is flushed before the fatal line, but the child redirects only STDOUT_FILENO to the file, and the final check compares that file with "printed before the failure". The fatal line goes to standard error, which is not in the file, so the file says nothing about the order.

As an example, suppose fatal wrote its line first and flushed standard output afterwards. With the present lines the file still holds the 26 bytes "printed before the failure", the exit status is still 1 and the test passes. If both streams go to the same file, that wrong order gives a file that begins with the stamp and "FATAL: gone" and ends with the printed text. A pattern that wants the printed text first then fails, as it should.

So I also point STDERR_FILENO at the same descriptor with a second dup2. Two separate opens of the path would each have their own offset and could overwrite each other, whereas descriptors made by dup2 share one offset, so the writes land one after another. If the new dup2 fails, the child ends with status 3 like the other setup failures. The final check becomes a full match of the printed text, a stamp and the fatal line. That still pins the old content and adds the order.

The pattern for that file needs a stamp in the middle of the text, and kStamp begins with ^. Taking the anchor out of kStamp would mean putting it back in each test that relies on it, and forgetting one would silently loosen a check. I prefer a second constant, kNextStamp, which is kStamp + 1: the same pattern without its first character. The digits and separators stay written in one place, and the existing anchored patterns keep their meaning.

For the hook I need something observable in the child. A function that writes "mark\n" to stderr is enough, because the death test already matches standard error. The position of the mark shows when the hook ran, and the number of marks shows how often. The same function fits std::atexit, so one printMark serves both purposes. I include <cstdlib> for std::atexit, which also declares the std::_Exit that the forked child already uses.

The basic hook case runs a warning first and then fatal. The message "WARNING: two\nlines" should come out as a stamped line, followed by "lines", then a stamped "FATAL: gone", then a single "mark". Because the pattern is anchored at both ends, it rejects a mark after the warning, a second mark at the end, or a fatal line that goes missing because a warning came first. It also checks that a warning of several lines gets one stamp and a closing line feed.

The opposite case sets the hook, removes it with nullptr, registers printMark as an exit handler and calls fatal. The expected output ends directly after "FATAL: gone\n". The contract says that the process exits without clean-up, so exit handlers must not run. If either the removed hook or the handler ran, the output would continue with "mark\n" and the $ would no longer match.

The threaded case matters most for the word once. The present test builds 32 threads inside the EXPECT_EXIT statement, with a latch that brings their calls to fatalf close together. A hook version needs the same machinery, and copying it would leave two blocks that have to stay in step. I move it into failTogether, which takes the function that each thread calls with its number. The latch, the thread count and the joins stay as they are.

ThreadsFailingTogetherPrintOneLine then runs two statements in each of its five rounds. The first still has the threads call fatalf with no hook set and matches the same pattern as now. The second sets the hook before any thread starts, as setFatalHook requires, and has the threads call fatal. If worker 7 wins, for example, the output is a stamp, "FATAL: worker 7\n" and "mark\n". Two marks, a mark before the line or a second fatal line would all break the match.

I use fatal rather than fatalf in that second statement because the contract of the hook is worded in terms of fatal. Probably fatalf goes through the same path, but the test need not rest on that. The split also means that both functions are now exercised by threads that fail together. If the failing function ever returned in all the threads, the joins would finish, failTogether would return and EXPECT_EXIT would report a failure, so that safeguard survives the move.

A hook is process-wide state, so a test that set one in the test process would leave it for the tests that follow. Each call to setFatalHook therefore stands inside an EXPECT_EXIT statement, which runs in the child, and the hook disappears with that child. The same goes for the exit handler, which would otherwise print its mark when the test program itself ends. I state the rule for the hook in the opening comment, since it is easy to break by accident when someone adds a case.

I leave one thing out on purpose. I do not test what happens when a hook itself calls fatal or never returns, because the contract forbids both and any expectation would be invented. Each new expectation follows from what the functions promise today, so the tests should pass without a change to the program.

@@ -2,7 +2,8 @@
  * Checks the stamped line that ends or warns a process. formatFatalLine is compared directly with
  * fixed times, while fatal and fatalf end their process and so run in a child, through EXPECT_EXIT
  * or a fork made by hand. Those tests look at both the exit status and the output, with kStamp
- * standing for the part that depends on the clock.
+ * standing for the part that depends on the clock. A fatal hook is set only inside such a child,
+ * so it can't leak into the tests that follow.
  */
 #include "report/fatal.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <string>
 #include <thread>
@@ -60,6 +62,11 @@
 // EXPECT_EXIT searches for its pattern anywhere in standard error, so the ^ here and the $ added
 // by the tests are what rule out extra output before or after the line.
 constexpr const char* kStamp = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+// The same without the ^, for a stamp that follows other output.
+constexpr const char* kNextStamp = kStamp + 1;
+
+// Serves as fatal hook and as exit handler: the marks show whether, when and how often it ran.
+void printMark() { std::fputs("mark\n", stderr); }
 
 TEST(FatalDeathTest, PrintsOneStampedLineAndExitsWithOne) {
   EXPECT_EXIT(fatalf("FATAL: Error uploading object %s: %d", "u/b/Object-1", 7),
@@ -73,29 +80,38 @@
               std::string(kStamp) + long_text + "\\|\n$");
 }
 
+// Calls fail in many threads at about the same moment, each with its own number.
+void failTogether(void (*fail)(int worker)) {
+  constexpr int kThreads = 32;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // If fail returned in every thread, the joins would finish and this function would return,
+    // which EXPECT_EXIT reports as a failure.
+    threads.emplace_back([&start, fail, i] {
+      // No thread passes the latch until all 32 have arrived, which brings their calls close
+      // together.
+      start.arrive_and_wait();
+      fail(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Many threads failing at the same moment: the first line ends the process, the rest print
-// nothing. Repeated, since which thread wins is up to the scheduler.
+// nothing, and a hook runs once. Repeated, since which thread wins is up to the scheduler.
 TEST(FatalDeathTest, ThreadsFailingTogetherPrintOneLine) {
-  constexpr int kThreads = 32;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EXIT(failTogether([](int worker) { fatalf("FATAL: worker %d failed", worker); }),
+                testing::ExitedWithCode(1),
+                std::string(kStamp) + "FATAL: worker [0-9]+ failed\n$");
     EXPECT_EXIT(
         {
-          std::latch start(kThreads);
-          std::vector<std::thread> threads;
-          for (int i = 0; i < kThreads; ++i) {
-            // If fatalf returned in every thread, the joins would finish and the block would end
-            // normally, which EXPECT_EXIT reports as a failure.
-            threads.emplace_back([&start, i] {
-              // No thread passes the latch until all 32 have arrived, which brings their calls
-              // close together.
-              start.arrive_and_wait();
-              fatalf("FATAL: worker %d failed", i);
-            });
-          }
-          for (std::thread& t : threads) t.join();
+          setFatalHook(printMark);
+          failTogether([](int worker) { fatal("FATAL: worker " + std::to_string(worker)); });
         },
-        testing::ExitedWithCode(1), std::string(kStamp) + "FATAL: worker [0-9]+ failed\n$");
+        testing::ExitedWithCode(1), std::string(kStamp) + "FATAL: worker [0-9]+\nmark\n$");
   }
 }
 
@@ -107,6 +123,31 @@
               testing::MatchesRegex(std::string(kStamp) + "WARNING: kept going\n"));
 }
 
+// The hook runs once, after the fatal line. A warning before it neither runs the hook nor counts
+// as the one fatal error.
+TEST(FatalDeathTest, RunsTheHookOnceAfterTheLine) {
+  EXPECT_EXIT(
+      {
+        setFatalHook(printMark);
+        warning("WARNING: two\nlines");
+        fatal("FATAL: gone");
+      },
+      testing::ExitedWithCode(1),
+      std::string(kStamp) + "WARNING: two\nlines\n" + kNextStamp + "FATAL: gone\nmark\n$");
+}
+
+// Neither a removed hook nor an exit handler runs, so the fatal line is the last output.
+TEST(FatalDeathTest, SkipsRemovedHookAndExitHandlers) {
+  EXPECT_EXIT(
+      {
+        setFatalHook(printMark);
+        setFatalHook(nullptr);
+        std::atexit(printMark);
+        fatal("FATAL: gone");
+      },
+      testing::ExitedWithCode(1), std::string(kStamp) + "FATAL: gone\n$");
+}
+
 // Standard output is flushed before the fatal line, even when it is a fully buffered file.
 TEST(FatalDeathTest, FlushesBufferedStandardOutputFirst) {
   fake::TempDir dir;
@@ -116,7 +157,7 @@
   if (pid == 0) {
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Status 3 marks a failed setup and can't be mistaken for the 1 that fatal exits with.
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
     // With a 64 KiB buffer the 26 bytes below stay in memory until something flushes them, so the
     // file shows whether fatal did.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -127,7 +168,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(fake::readFile(out_path), "printed before the failure");
+  // Both streams share one file offset, so the file holds their output in the order written.
+  EXPECT_THAT(fake::readFile(out_path),
+              testing::MatchesRegex(std::string("printed before the failure") + kNextStamp +
+                                    "FATAL: gone\n"));
 }
 
 }  // namespace
